A window created without the resizable style fixes its size when `setContentSize` runs and measures the content only at that moment. Content placed afterwards with `setContentView`, or content that has outgrown the window by the time it is presented, is squeezed or cut off, and the user has no way to enlarge the window. Such a window should be large enough for its content once the content is placed, and again when it is opened as a sheet or brought to the front. `contentSize` then reports the larger size. Resizable windows and the host's own widgets keep their current sizing.

In `setContentSize`, a window with `ownsWidget_` set and no `NSWindowStyleMaskResizable` bit gets `setFixedSize(wanted.expandedTo(needed))`, where `needed` is the layout's minimum size. The comparison is right, but it happens once. The comment there even says that the need is measured at this call, so the result is only as good as the content that is in the layout by then.

Nothing repeats the measurement later. `setContentView` adds the content's widget to the layout and shows it, but leaves the dialog's size alone. `beginSheet` opens the dialog and `makeKeyAndOrderFront` shows the widget, also without looking at the content again. A caller that sets the size first and places the content second therefore gets a window whose size ignores the content, and because that size is fixed, neither the user nor Qt's layout can correct it.

Take a titled window of 200 by 100 that receives content with a minimum of 320 by 80. Today the dialog is fixed at 200 by 100, and placing the content changes nothing, so 120 pixels of the needed width are missing. With the new behaviour `setContentView` takes the larger value in each direction and fixes the dialog at 320 by 100. If the content's minimum height then rises to 140 before the sheet is presented, the present code still opens 200 by 100, whereas the new code opens 320 by 140.

The saver places its content and then calls `setContentSize`, so that order is measured correctly already. One of the sheet tests, however, makes a 200 by 100 titled window and then places content in it, so the other order is in use as well. I do not want correctness to depend on which of the two calls comes last.

The measurement belongs in one helper, `neededSize`, which `setContentSize` shares with a new `growToContent`. The second helper takes the dialog's current size, expands it to the need and fixes the result only if it differs. Both can be free functions in the anonymous namespace, because all they need is the widget, `ownsWidget_` and `styleMask_`. The class declaration stays as it is, and the rule for which windows are fixed gets a single home in `hasFixedSize` instead of being repeated at each call.

I considered handing the job to Qt through the layout's size constraint. `SetFixedSize` would make the dialog follow the layout's size hint, which discards the size the caller asked for. `SetMinimumSize` raises only the minimum and leaves the maximum from `setFixedSize` in place, so the two limits would drift apart. Measuring explicitly keeps the existing rule that the larger of wanted and needed wins in each direction.

Growing only, and never shrinking, is deliberate. The helper starts from the current size, not from the size the caller originally asked for, so replacing large content with small content leaves the window as large as it was. Shrinking back would need the wanted size to be stored somewhere, and a window that changes size in both directions as content is swapped is harder to predict. A caller who wants a smaller window can call `setContentSize` again, which measures from scratch.

Two kinds of window have to stay out of this. A widget lent by the host has `ownsWidget_` false, and its size is the host's business, even when it is presented through `beginSheet` or brought forward. A resizable window has no explicit fixed size, so Qt's layout can raise its minimum on its own. A borderless mask is 0 and has no resizable bit, so it counts as fixed, exactly as it does in `setContentSize` now.

The order of calls inside `setContentView` matters. A child widget that is still hidden counts as empty in a Qt layout, so the measurement has to come after `content->show()`. In `beginSheet` it has to come before `dialog->open()`, and in `makeKeyAndOrderFront` before `show()`, so that the window appears at its final size instead of jumping once it is on screen.

Caching is the other trap. Qt's layout item remembers the minimum size of its widget, and a change inside the content's own layout normally travels up through a posted `LayoutRequest`. A caller that changes a label and presents the sheet in the same turn would get the old number. Calling `updateGeometry` on the content's widget drops that remembered value before `minimumSize` is read. Layouts nested deeper inside the content still depend on Qt delivering their own requests, which it does once control returns to the event loop.

The change a caller can notice is that `contentSize` may return more than was asked for straight after `setContentView`, or after the window is presented. Where the content already fits, `expandedTo` returns the current size and `setFixedSize` is not called at all. Existing tests that place small content should therefore be unaffected, though I still have to check whether any of them expects an exact size with content that is larger than its window.

A test should make a titled window of 200 by 100, place a view whose widget has a minimum of 320 by 80, and expect `contentSize` to be 320 by 100. It should then raise that minimum to 320 by 140 and expect the new height after `beginSheet`, with the same check for `makeKeyAndOrderFront`. Two negative cases complete it: content that fits leaves 200 by 100 untouched, and a host widget passed to `windowWithWidget` keeps its size when it is brought to the front.

@@ -4,6 +4,9 @@
  * fixed and its disposal done here. Qt or the host may delete the widget first, so the guarded
  * pointer is tested before use. A presented sheet is held strongly by its parent and points back
  * weakly, until endSheet unlinks both and runs the completion.
+ * A fixed size gives way to content that needs more room. The need is measured when the size is
+ * set, when content is placed and when the window is presented; the last two only ever enlarge the
+ * window, so it does not shrink unless setContentSize asks for it.
  */
 #include "AppKit/NSWindow.hpp"
 
@@ -29,6 +32,32 @@
   if (styleMask & NSWindowStyleMaskMiniaturizable) flags |= Qt::WindowMinimizeButtonHint;
   if (styleMask & NSWindowStyleMaskResizable) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Only a window made here without the resizable style has its size fixed. A host's widget is sized
+// by the host, and a resizable window is left to Qt, whose layout raises the minimum by itself.
+bool hasFixedSize(bool ownsWidget, unsigned styleMask) {
+  return ownsWidget && !(styleMask & NSWindowStyleMaskResizable);
+}
+
+// The least room that the content needs at this moment. Without a layout the answer is an invalid
+// size, which loses to any real size in expandedTo.
+QSize neededSize(QWidget* widget) {
+  QLayout* layout = widget->layout();
+  if (!layout) return QSize();
+  // The layout holds at most the content view's widget, and remembers its minimum size. A change
+  // inside the content reaches the layout only with a posted event, so the remembered value is
+  // dropped first.
+  if (QLayoutItem* item = layout->itemAt(0); item && item->widget()) item->widget()->updateGeometry();
+  return layout->minimumSize();
+}
+
+// Enlarges a window of fixed size whose content needs more room than it has: 200x100 with 320x80
+// needed becomes 320x100. Any other window, and one that is large enough, is left alone.
+void growToContent(QWidget* widget, bool ownsWidget, unsigned styleMask) {
+  if (!widget || !hasFixedSize(ownsWidget, styleMask)) return;
+  QSize fitted = widget->size().expandedTo(neededSize(widget));
+  if (fitted != widget->size()) widget->setFixedSize(fitted);
 }
 
 QSize pixelSize(NSSize size) {
@@ -98,18 +127,21 @@
     QWidget* content = contentView_->nativeWidget();
     layout->addWidget(content);
     content->show();
+    // Only now: a layout counts a hidden widget as empty. The size may have been set before this
+    // content was there to be measured.
+    growToContent(widget_, ownsWidget_, styleMask_);
   }
 }
 
 void NSWindow::setContentSize(NSSize size) {
   if (!widget_) return;
   QSize wanted = pixelSize(size);
-  if (ownsWidget_ && !(styleMask_ & NSWindowStyleMaskResizable)) {
+  if (hasFixedSize(ownsWidget_, styleMask_)) {
     // No resize control: the window keeps its size, unless its content needs more room.
-    QSize needed = widget_->layout() ? widget_->layout()->minimumSize() : QSize();
     // The larger value wins in each direction: 300x200 wanted with 320x150 needed gives 320x200.
-    // The need is measured at this call.
-    widget_->setFixedSize(wanted.expandedTo(needed));
+    // Content that is placed later, or has grown by the time the window is presented, is seen to
+    // by growToContent, which starts from the size fixed here.
+    widget_->setFixedSize(wanted.expandedTo(neededSize(widget_)));
   } else {
     widget_->resize(wanted);
   }
@@ -132,6 +164,9 @@
     // A dialog parented to the window and opened window-modal over it; the flags keep it a
     // window of its own (Qt has no sheet presentation on this platform).
     if (parentWindow && dialog->parentWidget() != parentWindow) dialog->setParent(parentWindow, dialog->windowFlags());
+    // The content may have grown since it was placed. Measured before the dialog opens, so that the
+    // sheet appears at its final size.
+    growToContent(sheet->widget_, sheet->ownsWidget_, sheet->styleMask_);
     dialog->open();
   } else {
     sheet->widget_->setWindowModality(Qt::WindowModal);
@@ -162,6 +197,8 @@
 
 void NSWindow::makeKeyAndOrderFront(std::shared_ptr<NSObject>) {
   if (!widget_) return;
+  // As for a sheet: content that has grown since it was placed gets its room before it is seen.
+  growToContent(widget_, ownsWidget_, styleMask_);
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
